The test for a watched descriptor mostly checks only the index that a wait returns. A wait that fails on a descriptor carries that event's index too, so an expected signal and a descriptor failure can look the same. When a check does fail, the output omits the errno. Each wait in that test should be checked for both kind and index, and a failure should report kind, event and errno in readable form.

The watched-descriptor test makes four waits, and each check reads one field and throws the rest of the `WaitResult` away. The first three compare only `index`, and the last compares only `kind`. The index alone is ambiguous, because `WaitResult` uses it both for the event taken when the kind is `Signalled` and for the event whose descriptor failed when the kind is `Failed`. Event 0 is the one tied to the pipe, so the two checks that expect index 0 are the ones where this confusion matters.

Suppose the wait after the write of "x" returned kind `Failed`, index 0 and error 5. The present check compares 0 with 0 and passes, although the wait did not report readable input at all. With the kind checked as well, the same result fails and reads "got failed, event 0, errno 5; wanted signalled, event 0". Suppose instead that the first wait timed out. Today the output shows `kNoEvent` as a huge unsigned number, and nothing in it says that the wait timed out. The new text is "got timed out, no event, errno 0; wanted signalled, event 1".

I put the comparison in a helper that returns `testing::AssertionResult`, because it receives the whole result once and can explain a mismatch from it. Storing each result in a local variable and writing two `EXPECT_EQ` lines would also close the gap, but it would print the scoped enum `Kind` as raw bytes and still drop the errno. A `PrintTo` overload in namespace `qx` would make the enum readable, but it would not compare kind and index together. It could also conflict with other test files that print the same type without that overload. Helpers local to this test file avoid that risk.

The message has to handle `kNoEvent`, so the wording says "no event" for that value instead of printing the number. The errno goes out as a plain number and is always included, so a 0 shows that the wait recorded no system error. I have not checked whether a hang-up sets `error`, so the helper compares only kind and index and merely reports the errno. The text is built with `testing::Message`, which comes with the test library, so no further include is needed.

The stricter expectations follow from what `WaitResult` and `EventSet` promise. A taken event is `Signalled` with its index, a descriptor with input counts as set, and a time-out leaves the index at `kNoEvent`. The write end of the pipe stays open during this test, so no hang-up should interfere. The sequence of the test stays as it is: event 1 is taken before there is input, event 0 is taken twice while the byte is unread, and the wait times out after the byte is read. The existing explanations, "nothing to read yet" and "still set until the input is read", stay attached to their checks.

@@ -23,6 +23,30 @@
 using qx::ManualClock;
 using qx::WaitResult;
 using Kind = WaitResult::Kind;
+
+// Names a kind and event for failure messages; gtest alone shows a Kind as raw bytes.
+testing::Message describe(Kind kind, std::size_t index)
+{
+    testing::Message text;
+    switch (kind) {
+    case Kind::Signalled: text << "signalled"; break;
+    case Kind::TimedOut: text << "timed out"; break;
+    case Kind::Failed: text << "failed"; break;
+    }
+    if (index == WaitResult::kNoEvent)
+        return text << ", no event";
+    return text << ", event " << index;
+}
+
+// Checks kind and index together, since a failed descriptor carries its event's index just as a
+// taken event does. A mismatch reports the whole result, errno included.
+testing::AssertionResult endedWith(const WaitResult& result, Kind kind, std::size_t index)
+{
+    if (result.kind == kind && result.index == index)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(result.kind, result.index) << ", errno "
+                                       << result.error << "; wanted " << describe(kind, index);
+}
 
 // Waits on a helper thread so the test thread can move the clock.
 std::future<WaitResult> waitAsync(EventSet& events, std::int64_t timeoutMs)
@@ -109,17 +133,17 @@
     // Event 0 now follows the read end of the pipe instead of set().
     events.watch(0, pipe.read);
     events.set(1);
-    EXPECT_EQ(events.waitFor(0).index, 1u) << "nothing to read yet";
+    EXPECT_TRUE(endedWith(events.waitFor(0), Kind::Signalled, 1)) << "nothing to read yet";
 
     auto waiting = waitAsync(events, 1000);
     ASSERT_EQ(::write(pipe.write, "x", 1), 1);
-    EXPECT_EQ(waiting.get().index, 0u);
+    EXPECT_TRUE(endedWith(waiting.get(), Kind::Signalled, 0));
     // Taking the event does not consume the input: the byte is still in the pipe, so the next poll
     // sees it again.
-    EXPECT_EQ(events.waitFor(0).index, 0u) << "still set until the input is read";
+    EXPECT_TRUE(endedWith(events.waitFor(0), Kind::Signalled, 0)) << "still set until the input is read";
     char byte = 0;
     ASSERT_EQ(::read(pipe.read, &byte, 1), 1);
-    EXPECT_EQ(events.waitFor(0).kind, Kind::TimedOut);
+    EXPECT_TRUE(endedWith(events.waitFor(0), Kind::TimedOut, WaitResult::kNoEvent));
 }
 
 TEST(EventSet, AHungUpDescriptorFailsTheWaitWithItsEvent)
